The TDTCalc tests leave several promised results unchecked. Backward spans are never checked in minutes, seconds, months or years, and the length at which a single month starts counting is not pinned. Huge and NaN spans are checked in only one or two units, and nothing shows where hours, minutes, seconds and milliseconds begin to clamp. Please cover these cases, plus spans of under two minutes in both directions and setters that move the start past the end or replace a NaN end. A mistake in one unit should then fail a test. TDTCalc itself must not change.

TDTCalc has seven unit getters, and each one returns the same span in its own unit, with its own truncation and clamp. An error can therefore sit in one unit while the other six stay correct. The present checks do not take that into account everywhere. The 1e300 span is checked only through Days and Years, and the NaN span only through Days. A Months or Hours conversion that mishandled either input would pass those lines.

Backward spans have a similar gap. For Span(11.5, 10.0) the present lines check Days, Hours and MSeconds, so -2160 minutes and -129600 seconds go unverified. Even with those two added, the example says little about rounding, because 1.5 days is a whole number of hours, minutes and seconds. Flooring and truncating give the same answer there. Only Days gets a fractional value, through -1.5 and the half-day case.

To exercise truncation in the smaller units I want a short span that a double holds exactly. 1.0 / 1024 of a day fits, because it is a power of two and comes to exactly 84.375 seconds. Forwards that is 0 hours, 1 minute, 84 seconds and 84375 milliseconds. Backwards it is 0, -1, -84 and -84375. The span in minutes is 1.40625, so a conversion that floors would give -2 instead of -1 on the backward span. The present lines would accept such a conversion, and the new ones would reject it. A decimal fraction such as 0.001 would be riskier, since its rounding error could push a result across a boundary.

The month checks need attention too. The comment says that a month needs 61 days, but the checks below it say something else: 61 days give 2 months and 60 days give 1. If the conversion uses a fixed month length, those two results put it above 30 days and at most 30.5. It follows that 30 days must give 0 months and 31 days must give 1. I add both checks and correct the comment, so that 61 is described as the threshold for the second month.

Years and months also need backward cases. The year thresholds are 365 days for 0 and 366 for 1, so the reversed spans should give 0 and -1. For months, the reversed 30 and 31 days should also give 0 and -1. These values follow from truncation toward zero and need no assumption about the exact year length. I avoid expecting a month count for a span of many years, because that number would depend on the precise divisor, which these checks only bracket.

For inputs where all seven results are equal, a shared helper is better than repeating seven assertions each time. Equal ends already spell out that list with 0, and the huge and NaN spans need the same list with other values. ExpectEveryUnit takes the calculator, the expected value and a short description, which it passes to SCOPED_TRACE. A failure then names both the getter and the span, which matters because the assertion line alone would point into the helper. Using it in EqualEndsGiveZero keeps all seven checks there. I do not use it for ordinary spans, where each unit has a different value and explicit assertions read better.

With the helper, Span(0, 1e300) must give INT32_MAX in every unit, and Span(1e300, 0) must give INT32_MIN. The input is large but still safe: multiplied by 86400000 it is about 8.6e307, which is below the largest finite double. The test therefore concerns clamping and not infinity. I leave infinity out, since the promised behaviour speaks of results that do not fit and of NaN, and I would be guessing at anything further. NaN goes in at the end and at the start, because either one makes the difference NaN.

A huge span shows that a clamp exists but not that it starts in the right place. A clamp that came too early would return INT32_MAX for values that still fit. I therefore take the last whole day count that fits and the next one, for each of the four units smaller than a day. 24 days are 2073600000 milliseconds and fit, while 25 days would be 2160000000 and must clamp.

The other pairs work the same way. 24855 days are 2147472000 seconds, 1491308 days are 2147483520 minutes, and 89478485 days are 2147483640 hours. One more day exceeds INT32_MAX in each case. In the hours case the next product is 2147483664, only 17 over the limit. Whole days keep every input and every product exact in double precision, so the expectations do not depend on rounding.

The setter test currently goes as far as a start of 45990 and an end of 46000, which gives 10 days. I continue with the same object and move the start to 46010, which must give -10. Then I set the end to NaN, which must give 0, and then to 46011, which must give 1. That last step matters because a recomputation that skipped NaN but kept some earlier state could still look correct on a fresh object.

All expectations rest on the documented contract of truncation, clamping and recomputing from the current pair, together with the thresholds already asserted. The conversion code is in another file, so its arithmetic at the hour and minute limits still has to be checked by running these tests. If one of them fails, the conversion deserves a look before the expectation is changed. No production code has to change for this, and no existing expectation is dropped.

@@ -15,6 +15,18 @@
 namespace corvanteer {
 namespace {
 
+// Expects the same value from all seven getters. The span text names the case in a failure.
+void ExpectEveryUnit(const TDTCalc& calc, int32_t value, const char* span) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(calc.Years(), value);
+    EXPECT_EQ(calc.Months(), value);
+    EXPECT_EQ(calc.Days(), value);
+    EXPECT_EQ(calc.Hours(), value);
+    EXPECT_EQ(calc.Minutes(), value);
+    EXPECT_EQ(calc.Seconds(), value);
+    EXPECT_EQ(calc.MSeconds(), value);
+}
+
 // Sets the start before the end, so the result reflects the final pair.
 TDTCalc Span(double start, double end) {
     TDTCalc calc;
@@ -25,13 +37,7 @@
 
 TEST(TDTCalc, EqualEndsGiveZero) {
     const TDTCalc c = Span(46000.25, 46000.25);
-    EXPECT_EQ(c.Years(), 0);
-    EXPECT_EQ(c.Months(), 0);
-    EXPECT_EQ(c.Days(), 0);
-    EXPECT_EQ(c.Hours(), 0);
-    EXPECT_EQ(c.Minutes(), 0);
-    EXPECT_EQ(c.Seconds(), 0);
-    EXPECT_EQ(c.MSeconds(), 0);
+    ExpectEveryUnit(c, 0, "equal ends");
 }
 
 TEST(TDTCalc, EveryUnitIsTheWholeSpan) {
@@ -49,9 +55,25 @@
     const TDTCalc c = Span(11.5, 10.0);
     EXPECT_EQ(c.Days(), -1);
     EXPECT_EQ(c.Hours(), -36);
+    EXPECT_EQ(c.Minutes(), -2160);
+    EXPECT_EQ(c.Seconds(), -129600);
     EXPECT_EQ(c.MSeconds(), -129600000);
     // Half a day backwards truncates to 0 days, not -1.
     EXPECT_EQ(Span(0, -0.5).Days(), 0);
+}
+
+TEST(TDTCalc, ShortSpansTruncateInBothDirections) {
+    // 1/1024 of a day is exactly 84.375 seconds, and a double holds it without rounding.
+    const TDTCalc c = Span(0, 1.0 / 1024);
+    EXPECT_EQ(c.Hours(), 0);
+    EXPECT_EQ(c.Minutes(), 1);
+    EXPECT_EQ(c.Seconds(), 84);
+    EXPECT_EQ(c.MSeconds(), 84375);
+    const TDTCalc back = Span(1.0 / 1024, 0);
+    EXPECT_EQ(back.Hours(), 0);
+    EXPECT_EQ(back.Minutes(), -1);
+    EXPECT_EQ(back.Seconds(), -84);
+    EXPECT_EQ(back.MSeconds(), -84375);
 }
 
 TEST(TDTCalc, MidnightToNextDayBeforeMidnight) {
@@ -62,12 +84,19 @@
 }
 
 TEST(TDTCalc, MonthsAndYears) {
-    // A year needs 366 days and a month needs 61 days. The span from 2024-01-01 to 2026-01-01 is
-    // 731 days, which gives 2 years.
+    // In whole days, a year needs 366, one month needs 31 and two months need 61. The span from
+    // 2024-01-01 to 2026-01-01 is 731 days, which gives 2 years.
     EXPECT_EQ(Span(0, 365).Years(), 0);
     EXPECT_EQ(Span(0, 366).Years(), 1);
     EXPECT_EQ(Span(0, 61).Months(), 2);
     EXPECT_EQ(Span(0, 60).Months(), 1);
+    EXPECT_EQ(Span(0, 31).Months(), 1);
+    EXPECT_EQ(Span(0, 30).Months(), 0);
+    // The same thresholds hold backwards.
+    EXPECT_EQ(Span(365, 0).Years(), 0);
+    EXPECT_EQ(Span(366, 0).Years(), -1);
+    EXPECT_EQ(Span(31, 0).Months(), -1);
+    EXPECT_EQ(Span(30, 0).Months(), 0);
     EXPECT_EQ(Span(ToDayCount(2024, 1, 1), ToDayCount(2026, 1, 1)).Years(), 2);
 }
 
@@ -79,6 +108,12 @@
     EXPECT_EQ(calc.Days(), 10);
     EXPECT_EQ(calc.StartTime(), 45990);
     EXPECT_EQ(calc.EndTime(), 46000);
+    calc.SetStartTime(46010);  // now past the end
+    EXPECT_EQ(calc.Days(), -10);
+    calc.SetEndTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(calc.Days(), 0);
+    calc.SetEndTime(46011);  // a real end counts again after NaN
+    EXPECT_EQ(calc.Days(), 1);
 }
 
 TEST(TDTCalc, LongSpansSaturateInsteadOfOverflowing) {
@@ -94,12 +129,24 @@
     const TDTCalc back = Span(46000, 0);
     EXPECT_EQ(back.MSeconds(), INT32_MIN);
     EXPECT_EQ(back.Days(), -46000);
-    // 1e300 days clamps days and years to INT32_MAX, while NaN falls to 0.
-    const TDTCalc huge = Span(0, 1e300);
-    EXPECT_EQ(huge.Days(), INT32_MAX);
-    EXPECT_EQ(huge.Years(), INT32_MAX);
-    const TDTCalc nan = Span(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.Days(), 0);
+    // 1e300 days clamps every unit, while NaN at either end falls to 0.
+    ExpectEveryUnit(Span(0, 1e300), INT32_MAX, "huge span");
+    ExpectEveryUnit(Span(1e300, 0), INT32_MIN, "huge span backwards");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectEveryUnit(Span(0, nan), 0, "NaN end");
+    ExpectEveryUnit(Span(nan, 0), 0, "NaN start");
+}
+
+TEST(TDTCalc, UnitsBelowADayClampPastTheirOwnLimits) {
+    // For each unit: the last whole day count whose result fits in 32 bits, then the next one.
+    EXPECT_EQ(Span(0, 24).MSeconds(), 2073600000);
+    EXPECT_EQ(Span(0, 25).MSeconds(), INT32_MAX);
+    EXPECT_EQ(Span(0, 24855).Seconds(), 2147472000);
+    EXPECT_EQ(Span(0, 24856).Seconds(), INT32_MAX);
+    EXPECT_EQ(Span(0, 1491308).Minutes(), 2147483520);
+    EXPECT_EQ(Span(0, 1491309).Minutes(), INT32_MAX);
+    EXPECT_EQ(Span(0, 89478485).Hours(), 2147483640);
+    EXPECT_EQ(Span(0, 89478486).Hours(), INT32_MAX);
 }
 
 }  // namespace
